The predicate variable tests mostly write the comparison inside a step predicate one way round: the tested node left of the operator, or $a's path before $b's. A predicate such as [$b/price = .] means the same as [. = $b/price], but it can be read by a different branch of the engine, and a mistake there would go largely unnoticed. Please cover the turned order in WHERE conditions, RETURN items, subselects, binding predicates and node updates, including an order comparison, where a wrong turn changes the rows. The existing checks should all stay.

The cases around the places I want to touch share a habit. The WHERE conditions read count($i/price[. = $b/price]) = 1 and not($i/price[. = $b/price]), the subselect conditions read $b/price[. = $i/price] and $b/price[. = $b/discount], and the RETURN item over two variables reads $i/price[. = $b/price]/text(). In all of them the dot, the node being tested, is the left operand and the variable's path is the right one.

That leaves a gap, because the two operands of such a comparison are different things to an evaluator. One is the node the step has reached, the other is a node taken from the tuple. Code that compiles the predicate probably has to recognise which side is which, and it may do so separately for conditions, RETURN items and subselects. A slip in the turned form could then pass the neighbouring cases untouched.

Equality is symmetric, so the expected rows for the turned form need no new theory. Whatever $i/price[. = $b/price] selects, $i/price[$b/price = .] must select too. I can therefore take the rows from the matching case that is already checked, and a difference between the two would point at operand handling and not at the data or the join.

For WHERE I turn the comparison in the places where it is wrapped as well as where it is bare: compared again with a constant, compared with another path of the tuple, joined with a second term in the same predicate, under AND and OR, counted, and negated. For example, not($i/price[$b/price = .]) must give the pairs 1|2, 2|9, 3|2, 4|2 and 4|9, exactly as the form with the dot first does now. Today that text is not run there at all.

Negation deserves both positions. With not() around the whole path, a pair survives when no price matches. With not() inside the predicate, a pair survives when some price fails to match. The pair 1|9 separates the two: it is absent from the first result and present in the second. Turning the operands must not blur that distinction, so I keep both forms in the turned set.

Equality alone has a blind spot, though. If the engine swapped the operands without adjusting the operator, or failed to swap them when it should, every equality case would still pass. Only an order comparison shows this. So the own-variable table also needs $b/price[$b/discount < .], which has to mean the same as the price being greater than the discount.

Book 2 and book 3 make that case sharp. Book 2 has the prices 12 and 7 and the discount 7, and two texts compare as texts, so "12" sorts before "7" and neither price is above the discount. Book 3 has the price 8 and the discount 3. The right RETURN rows are therefore NULL for books 1, 2 and 4, and 8 for book 3. If the operator were applied the wrong way round, book 2 would give 12 and book 3 would give NULL.

I want the order comparison in a WHERE condition too, but I do not want that case to depend on how a condition compares texts. Restricting it with $b/@id > 2 removes book 2, the one book where text order and numeric order disagree. What is left is book 3, which qualifies under either order, and book 4, which has no price. The expected result is the single id 3, and a wrongly turned operator would return no row.

Subselects need their own turned cases because there the variable and the tested node can belong to different statements. In $i/price[$b/price = .] the inner path is tested against the enclosing variable, and in $b/price[$i/price = .] it is the reverse. Both must give 9, 2, 9 and NULL for the four books. I also put the own-variable form beside an OR term, where books 1 and 2 keep both items and books 3 and 4 keep only item 9.

The RETURN items of subselects and the deeper levels follow the same pattern. The case two levels in is the most interesting of them, since $b/price[$j/price = .] takes its left operand from the innermost statement while the path itself belongs to the outermost. The SQL subselect, the exists condition and the subselect compared with $b/@id get the turned predicate too. The last one must still return the single title beta.

Binding predicates are slightly different, because no dot is involved when $a/title is compared with $b/title. The order there is which earlier variable comes first. I turn the titles in the FOR binding, beside the @id term, under not(), before a later LET, in a LET that is counted, on a WHERE path and on a RETURN path. For the RETURN path, $c/title[$b/title = $a/title]/text() must give beta for the pairs 1|9 and 2|2 and NULL for the other two.

For node updates the turned form has to be refused in the same way, so both the delete and the replace should answer error 1171. The refusals go before the existing check of the prices, which then also covers them. The replace aims at titles, however, and a price check says nothing about those. I therefore read the titles at that point as well and expect beta for item 2 and Alpha for item 9.

A permitted update with the turned predicate in its WHERE can follow the existing last check. At that point item 9 has no price left and item 2 still has 12, which is a price of book 2. Deleting $i/title where $i/price[$b/price = .] therefore takes the title of item 2 only. The result keeps a NULL and an Alpha side by side, so it shows both that the right item was changed and that the other was left alone.

I considered a helper that runs each condition in both orders and compares the two results. It would have to rewrite the predicate text or take two strings per case, and two results that are wrong in the same way would agree. Literal rows in the existing tables are plainer, and the loop already prints the statement or condition that fails. The suite runs with both false and true as its parameter, so each turned case is also run for the local and the shared store without further setup.

@@ -84,6 +84,22 @@
         {"not($i/price[. = $b/price])", "5,5\n1|2\n2|9\n3|2\n4|2\n4|9"},
         {"$i/price[not(. = $b/price)]", "5,5\n1|2\n1|9\n2|9\n3|2\n3|9\n4|2\n4|9"},
         {"$i/price[. = $b/price]/text() = '8'", "5,5\n3|9"},
+        // The tested node right of the operator: the rows of the same test with it on the left.
+        {"$i/title[$b/title = .]", "5,5\n1|9\n2|2"},
+        {"$b/title[$i/title = .]", "5,5\n1|9\n2|2"},
+        {"$i/price[$b/discount = .]", "5,5\n1|9"},
+        {"$i/price[$b/price = .] = 8", "5,5\n3|9"},
+        {"12 = $i/price[$b/price = .]", "5,5\n2|2"},
+        {"$i/price[$b/price = .] > 6", "5,5\n2|2\n3|9"},
+        {"$i/price[$b/price = .] = $b/discount", "5,5\n1|9"},
+        {"$i/price[$b/price = . and . > 6]", "5,5\n2|2\n3|9"},
+        {"$i/price[. > 6][$b/price = .]", "5,5\n2|2\n3|9"},
+        {"$i/@id = 9 and $i/price[$b/price = .]", "5,5\n1|9\n3|9"},
+        {"$i/price[$b/price = .] or $i/@id = 2", "5,5\n1|2\n1|9\n2|2\n3|2\n3|9\n4|2"},
+        {"count($i/price[$b/price = .]) = 1", "5,5\n1|9\n2|2\n3|9"},
+        {"not($i/price[$b/price = .])", "5,5\n1|2\n2|9\n3|2\n4|2\n4|9"},
+        {"$i/price[not($b/price = .)]", "5,5\n1|2\n1|9\n2|9\n3|2\n3|9\n4|2\n4|9"},
+        {"$i/price[$b/price = .]/text() = '8'", "5,5\n3|9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Pairs(c.Condition), c.Rows) << c.Condition;
     // The variable bound last has slot 0, which the predicate keeps.
@@ -115,6 +131,23 @@
         {"for $b in books/lib/book for $i in shop/shop/item return $b/@id/text(), $i/@id/text(), "
          "$i/price[. = $b/price]/text()",
          "5,5,5\n1|2|NULL\n1|9|5\n2|2|12\n2|9|NULL\n3|2|NULL\n3|9|8\n4|2|NULL\n4|9|NULL"},
+        // The tested node right of the operator.
+        {"for $b in books/lib/book where $b/price[$b/discount = .] return $b/@id/text()", "5\n1\n2"},
+        {"for $b in books/lib/book where 7 = $b/price[$b/discount = .] return $b/@id/text()", "5\n2"},
+        {"for $b in books/lib/book where $b/price[$b/discount = .] or $b/title = 'Gamma' return $b/@id/text()",
+         "5\n1\n2\n3"},
+        {"for $b in books/lib/book return $b/@id/text(), $b/price[$b/discount = .]/text()",
+         "5,5\n1|5\n2|7\n3|NULL\n4|NULL"},
+        {"for $b in books/lib/book return $b/@id/text(), {count($b/price[$b/discount = .])}",
+         "5,3\n1|1\n2|1\n3|0\n4|0"},
+        {"for $b in books/lib/book for $i in shop/shop/item return $b/@id/text(), $i/@id/text(), "
+         "$i/price[$b/price = .]/text()",
+         "5,5,5\n1|2|NULL\n1|9|5\n2|2|12\n2|9|NULL\n3|2|NULL\n3|9|8\n4|2|NULL\n4|9|NULL"},
+        // An order comparison turns with its operands: as texts, book 2's prices "12" and "7" are
+        // not above its discount "7"; book 3's "8" is above its "3", as text and as number.
+        {"for $b in books/lib/book return $b/@id/text(), $b/price[$b/discount < .]/text()",
+         "5,5\n1|NULL\n2|NULL\n3|8\n4|NULL"},
+        {"for $b in books/lib/book where $b/price[$b/discount < .] and $b/@id > 2 return $b/@id/text()", "5\n3"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
@@ -135,6 +168,13 @@
         {"$i/price[. = $b/price]", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
         {"$b/price[. = $i/price]", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
         {"$b/price[. = $b/discount]", "5,5\n1|29\n2|29\n3|NULL\n4|NULL"},
+        // The same with the tested node right of the operator.
+        {"$i/title[$b/title = .]", "5,5\n1|9\n2|2\n3|NULL\n4|NULL"},
+        {"$b/title[$i/title = .]", "5,5\n1|9\n2|2\n3|NULL\n4|NULL"},
+        {"$i/price[$b/price = .]", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
+        {"$b/price[$i/price = .]", "5,5\n1|9\n2|2\n3|9\n4|NULL"},
+        {"$b/price[$b/discount = .]", "5,5\n1|29\n2|29\n3|NULL\n4|NULL"},
+        {"$i/@id = 9 or $b/price[$b/discount = .]", "5,5\n1|29\n2|29\n3|9\n4|9"},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemsPerBook(c.Condition), c.Rows) << c.Condition;
 }
@@ -167,6 +207,25 @@
         {"for $b in books/lib/book where $b/@id = (for $i in shop/shop/item where $i/price[. = $b/price] = 12 "
          "return $i/@id/text()) return $b/title/text()",
          "5\nbeta"},
+        // The tested node right of the operator, at each of these levels.
+        {"for $b in books/lib/book return $b/@id/text(), {(for $i in shop/shop/item return "
+         "$b/price[$b/discount = .]/text())}",
+         "5,5\n1|55\n2|77\n3|NULL\n4|NULL"},
+        {"for $b in books/lib/book return $b/@id/text(), {(for $i in shop/shop/item return "
+         "$i/price[$b/price = .]/text())}",
+         "5,5\n1|5\n2|12\n3|8\n4|NULL"},
+        {"for $b in books/lib/book return $b/@id/text(), {(for $i in shop/shop/item return "
+         "{(for $j in shop/shop/item return $b/price[$j/price = .]/text())})}",
+         "5,5\n1|55\n2|1212\n3|88\n4|NULL"},
+        {"for $b in books/lib/book return $b/@id/text(), {(select VALUE from books where "
+         "VALUE = $b/price[$b/discount = .]/text())}",
+         "5,5\n1|55\n2|77\n3|NULL\n4|NULL"},
+        {"for $b in books/lib/book where exists(for $i in shop/shop/item where $i/title[$b/title = .] return $i) "
+         "return $b/@id/text()",
+         "5\n1\n2"},
+        {"for $b in books/lib/book where $b/@id = (for $i in shop/shop/item where $i/price[$b/price = .] = 12 "
+         "return $i/@id/text()) return $b/title/text()",
+         "5\nbeta"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
@@ -204,6 +263,28 @@
         {"for $a in books/lib/book[@id < 3] for $b in shop/shop/item for $c in shop/shop/item[@id = 2] "
          "return $a/@id/text(), $b/@id/text(), $c/title[$a/title = $b/title]/text()",
          "5,5,5\n1|2|NULL\n1|9|beta\n2|2|beta\n2|9|NULL"},
+        // The variable bound second on the left: the rows of the titles compared the other way.
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in shop/shop/item[$b/title = $a/title] "
+         "return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|2\n1|9|9\n2|2|2\n2|2|9"},
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in shop/shop/item[$b/title = $a/title and "
+         "@id = 9] return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|9\n2|2|9"},
+        {"for $a in books/lib/book[@id < 3] for $b in shop/shop/item for $c in shop/shop/item[not($b/title = "
+         "$a/title)] return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|2|2\n1|2|9\n2|9|2\n2|9|9"},
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in shop/shop/item[$b/title = $a/title] "
+         "let $t := $c/title return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|2\n1|9|9\n2|2|2\n2|2|9"},
+        {"for $a in books/lib/book for $b in shop/shop/item let $c := shop/shop/item[$b/title = $a/title] "
+         "return $a/@id/text(), $b/@id/text(), {count($c)}",
+         "5,5,3\n1|2|0\n1|9|2\n2|2|2\n2|9|0\n3|2|0\n3|9|0\n4|2|0\n4|9|0"},
+        {"for $a in books/lib/book for $b in shop/shop/item for $c in shop/shop/item where $c/title[$b/title = "
+         "$a/title] return $a/@id/text(), $b/@id/text(), $c/@id/text()",
+         "5,5,5\n1|9|2\n1|9|9\n2|2|2\n2|2|9"},
+        {"for $a in books/lib/book[@id < 3] for $b in shop/shop/item for $c in shop/shop/item[@id = 2] "
+         "return $a/@id/text(), $b/@id/text(), $c/title[$b/title = $a/title]/text()",
+         "5,5,5\n1|2|NULL\n1|9|beta\n2|2|beta\n2|9|NULL"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
 }
@@ -216,12 +297,25 @@
     EXPECT_EQ(Run("for $b in books/lib/book for $i in shop/shop/item "
                   "replace $i/title/text() with $b/title[. = $i/title]/text()"),
               "error 1171");
+    // Refused as well with the tested node right of the operator.
+    EXPECT_EQ(Run("for $b in books/lib/book for $i in shop/shop/item delete $i/price[$b/price = .]"), "error 1171");
+    EXPECT_EQ(Run("for $b in books/lib/book for $i in shop/shop/item "
+                  "replace $i/title/text() with $b/title[$i/title = .]/text()"),
+              "error 1171");
+    const std::string titles = "for $i in shop/shop/item return $i/@id/text(), $i/title/text()";
+    EXPECT_EQ(Run(titles), "5,5\n2|beta\n9|Alpha");
     EXPECT_EQ(Run(prices), "5,5\n2|12\n9|5 8");
     ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book for $i in shop/shop/item where $i/price[. = $b/discount] "
                               "delete $i/price"),
               1)
         << QARN_GetLastErrorNumber(h);
     EXPECT_EQ(Run(prices), "5,5\n2|12\n9|NULL");
+    // Item 9 has no price left to match, so only item 2 loses its title.
+    ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book for $i in shop/shop/item where $i/price[$b/price = .] "
+                              "delete $i/title"),
+              1)
+        << QARN_GetLastErrorNumber(h);
+    EXPECT_EQ(Run(titles), "5,5\n2|NULL\n9|Alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PredicateVariables, ::testing::Values(false, true), StoreName);
